When the system refuses memory for a frame block or a passing block, the request fails at once with `std::bad_alloc`, even though the process may be holding hundreds of megabytes of idle blocks that it could return. A refused request should fail only if it still cannot be met after those idle blocks have gone back to the system, so that a render does not die for memory it is merely keeping for reuse.

Both sources of fresh memory give up on the first refusal. `heap_block` calls `std::malloc` once and throws `std::bad_alloc` on a null result, and `map_block` does the same when `mmap` returns `MAP_FAILED`. Neither considers the idle pool. By default that pool may keep up to 768 MiB, and the command-line renderer raises the limit to `SIZE_MAX` on its last render. Idle blocks are still mapped, so they count against an address-space limit and against strict overcommit accounting. The pool can therefore be the very reason why a request is refused.

The remedy belongs in these two functions, because that is where the refusal is seen and both frame and passing memory come from them. On a refusal I empty the pool, try exactly once more, and throw only if the second attempt fails too. `release_idle_frames` already empties the pool, but it hands the pages back across the thread pool. The refused thread may itself be inside a parallel piece, and starting more parallel work while short of memory is a bad idea. A small serial helper that only calls `munmap` and clears the bookkeeping allocates nothing itself. It also clears `pool.lent`, because a block cut from an idle one no longer has an idle remainder to join.

Two threads can be refused at the same moment. If the helper took the blocks out under the lock and unmapped them afterwards, the second thread could find the pool empty, retry too early and fail while the memory was still on its way back. So I hold `pool.mutex` through the unmapping and retry unconditionally, even if this thread found nothing to release. Other users of the pool wait a little longer, but only when memory has already run out. The mutex is not recursive, so neither function may be called with it held. I believe that is already the case, but I will confirm it at the call sites.

Take a process with 100 MiB of address space left under its limit and four idle blocks of 150 MiB each. If `map_block` is asked for 300 MiB, today `mmap` fails and the caller gets `std::bad_alloc`. With the retry, the 600 MiB of idle blocks are unmapped first, and the second `mmap` has room. A request for `std::size_t{1} << 60` bytes can never be met: it throws today and will still throw, but the idle pool will be empty afterwards. That is a visible difference, and I accept it, since the cost is only that later frames need fresh pages.

A request that succeeds the first time never reaches the helper. `on_huge_pages` adds to its count when it is called, so it must still run only once, after a mapping has succeeded; the retry therefore sits before the existing throw. A test can give back one mapped block, make the impossible request, and expect both `std::bad_alloc` and an `idle_frame_bytes()` of zero. A test of the successful retry would need an address-space limit set in a child process.

@@ -78,8 +78,27 @@
   return kHeapOnly || bytes < kSmallestMappedFrame;
 }
 
+// Gives every idle block back to the system, for a request it has just refused to be
+// tried once more. The calling thread unmaps them alone, as it may be on a piece of the
+// pool's work, and under the lock, so that another thread refused meanwhile tries again
+// only once the memory is back.
+void unmap_idle_blocks() {
+  IdleBlocks& pool = idle();
+  std::lock_guard lock(pool.mutex);
+  for (const IdleBlock& b : pool.blocks) munmap(b.block, b.bytes);
+  pool.blocks.clear();
+  pool.bytes = 0;
+  // A block cut from one of these has nothing idle to join when it comes back.
+  pool.lent.clear();
+}
+
 void* heap_block(std::size_t bytes) {
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* p = std::malloc(size);
+  if (!p) {
+    unmap_idle_blocks();
+    p = std::malloc(size);
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -116,7 +135,14 @@
 // Fresh memory of `size` bytes (a whole number of huge pages), asked for on huge pages
 // where they come cheaper than 4 KiB ones.
 void* map_block(std::size_t size) {
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED) {
+    unmap_idle_blocks();
+    block = map();
+  }
   if (block == MAP_FAILED) throw std::bad_alloc();
   if (on_huge_pages(size)) madvise(block, size, MADV_HUGEPAGE);
   return block;
